Programs for the platform often hold 8.3 short names in their profile files and command lines, such as C:\PROGRA~1\TAVREL or INDEX~1.HTM. The host keeps no such names, so a lookup finds nothing even though "Program Files" or "index.html" is there. A component of that form, numbered ~1 to ~9, should resolve to the long-named entry it stands for. Where several entries share a stem and extension, they should be numbered in name order, passing over numbers that real entries already bear. An entry that really has the requested name must still win.

FindInDirNoCase reads the directory, folds each entry's name with FoldedName and compares the result with the folded forms of the requested name. That comparison is the whole test, so an entry is found only when its name equals the request apart from case. A short name such as PROGRA~1 is not a case variant of "Program Files", and the loop has no other way to connect the two.

On the platform, the file system itself stored a second name for a file whose name did not fit eight characters plus an extension of three. Programs wrote those names into their settings and passed them to each other. The host has no counterpart, so a path that worked on the platform leads nowhere here, although the folder is present under its long name.

Take a directory that holds "Program Files" and a request for PROGRA~1. Under the present lines the keys are "progra~1" and "program files", rank never drops, and the function returns an empty string. Walk then probably keeps PROGRA~1 as a name yet to be created, which gives a host path that does not exist.

The directory search is the right place for this. Walk already builds on the lookup of single components, and the program's module and launch code call FindInDirNoCase directly as well. If I taught only Walk about short names, LoadLibrary with a short file name would still fail. With the work done inside the search, each of these callers gets it with the same signature.

Since the host stores no aliases, I have to derive them from the long names. ShortPartsOf takes a folded name and drops leading dots, spaces and every dot but the last. It turns characters that short names did not allow into '_', and returns the stem and extension at full length. Working on folded names means that case is already settled and that one accented letter counts as one character, not as two bytes of UTF-8.

Not every entry has an alias. "Programs" has eight characters and fits as it is, so it must not compete for PROGRA~1. FitsShortName checks the two lengths and also rebuilds the name from its parts. If the rebuilt text differs from the key, something was dropped or replaced, and the name needs an alias however short it is. That is why "a b.txt" can be reached as AB~1.TXT.

ShortAliasOf recognises the request. It wants a stem of three to eight characters that ends in '~' and a digit from 1 to 9, and an extension of at most three characters without a second dot. I leave larger numbers out on purpose. Two digits shorten the stem to five characters, so groups that differ in the sixth character would begin to compete for the same numbers. Nine entries per stem and extension is ample for the paths programs carry around.

With the new lines, PROGRA~1 parses as stem "progra", no extension and number 1. "Program Files" gives the stem "programfiles", whose first six characters match, so the entry is gathered and returned in its own spelling. INDEX~1.HTM works the same way: "index.html" has a four-character extension, does not fit, and matches once the extension is cut to "htm".

The numbers need a rule when several entries share a stem. The platform went by the order of creation, which the host does not record dependably, and readdir returns entries in no particular order. I therefore sort by the folded name, with the raw name deciding between entries that differ only in case. With "Program Files" and "Program Files (x86)" present, ~1 is the first and ~2 the second, whatever order readdir uses.

This rule has a limit that I accept. A new long name that sorts earlier in the same group shifts the numbers after it, and a number assigned on the platform may differ from ours. For the usual case of one entry per stem neither matters. Storing the assignments would need a file of our own beside the user's data, which is far more than this lookup warrants.

Real entries can have names of this form too, for example after a copy made by a tool that only knew short names. Such an entry fits 8.3 and has no alias, but it occupies its number. I record these in taken, and the count that turns a number into an index skips them. If a real PROGRA~1 stands beside "Program Files", PROGRA~1 gives the real entry and PROGRA~2 gives "Program Files".

Precedence stays as it is. The comparison by name runs first for each entry, rank 0 still ends the loop, and once any form has matched, nothing more is gathered and the match is returned. A request that is not shaped like an alias has number 0 and skips the new work, so ordinary lookups return what they return today. When the request could be in two encodings, I parse keys.back(), because the Windows-1252 reading, when present, is added last and holds real characters where the raw form has stray bytes.

One consequence deserves attention. A program that creates REPORT~1.TXT while "Report 1995.txt" exists now reaches the existing file, where it probably got a new one before. That is how the platform behaved, and it is what makes saving back through a short path work. A trailing dot, as in "PROGRA~1.", is not taken as an alias, because otherwise it could bypass a real entry called PROGRA~1.

A test should create a temporary directory and pin down PROGRA~1 for "Program Files", INDEX~1.HTM for "index.html", and the order of two entries with a common stem. It should check that a real PROGRA~1 wins and pushes the long name to ~2, that "Programs" is never returned for an alias, and that a number beyond the group gives an empty string. One HostPathOf call with a short name in the middle of a path would confirm that Walk benefits.

@@ -1,5 +1,6 @@
 // Platform paths on the host: drive letters through ZOMRA_DRIVES or the Wine prefix, the current
-// drive, and every component looked up without regard to case as the platform's file system did.
+// drive, and every component looked up without regard to case as the platform's file system did,
+// or by the 8.3 short name ("PROGRA~1") that the platform would have given it.
 #include "platform/kernel/paths.h"
 
 #include <dirent.h>
@@ -10,12 +11,14 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/extensions.h"
@@ -136,6 +139,81 @@
     return out;
 }
 
+// Short names. The platform gave a file whose name did not fit eight characters and an extension
+// of three a second name, such as "PROGRA~1" for "Program Files". The host keeps none, so they are
+// worked out from the entries of a directory when a program asks for one. The functions below take
+// names folded by FoldedName.
+constexpr size_t kShortStem = 8;
+constexpr size_t kShortExt = 3;
+constexpr size_t kAliasStem = 6;    // what '~' and one digit leave of the stem
+constexpr size_t kAliasNumbers = 9; // "~1" to "~9"; longer numbers are not taken for aliases
+
+// What a name contributes to its alias, not yet cut to length.
+struct ShortParts {
+    std::u32string stem;
+    std::u32string ext;
+};
+
+ShortParts ShortPartsOf(const std::u32string& key) {
+    // Characters that a host name may contain and a short name may not.
+    static const std::u32string kReplaced = U"+,;=[]:*\"<>|\\?";
+    ShortParts parts;
+    const size_t start = key.find_first_not_of(U'.');
+    // "." and ".." have no parts.
+    if (start == std::u32string::npos) return parts;
+    size_t dot = key.find_last_of(U'.');
+    // A leading dot begins no extension: ".config" has the stem "config".
+    if (dot == std::u32string::npos || dot < start) dot = key.size();
+    for (size_t i = start; i < key.size(); i++) {
+        char32_t c = key[i];
+        // Spaces and the dots before the last one are dropped.
+        if (c == U' ' || c == U'.') continue;
+        if (kReplaced.find(c) != std::u32string::npos) c = U'_';
+        if (i < dot)
+            parts.stem += c;
+        else
+            parts.ext += c;
+    }
+    return parts;
+}
+
+// Whether the name is a short name as it stands and so has no alias. Putting the parts together
+// again shows whether anything was dropped or replaced.
+bool FitsShortName(const std::u32string& key, const ShortParts& parts) {
+    if (parts.stem.size() > kShortStem || parts.ext.size() > kShortExt) return false;
+    std::u32string whole = parts.stem;
+    if (!parts.ext.empty()) whole += U"." + parts.ext;
+    return key == whole;
+}
+
+// A name of the form "STEM~N.EXT" taken apart.
+struct ShortAlias {
+    std::u32string stem;
+    std::u32string ext;
+    size_t number = 0; // 0 when the name has another form
+};
+
+ShortAlias ShortAliasOf(const std::u32string& key) {
+    ShortAlias alias;
+    const size_t dot = key.find(U'.');
+    const std::u32string stem = key.substr(0, dot);
+    std::u32string ext;
+    if (dot != std::u32string::npos) {
+        ext = key.substr(dot + 1);
+        // Neither a dot at the end nor a second one belongs to a short name.
+        if (ext.empty() || ext.size() > kShortExt || ext.find(U'.') != std::u32string::npos)
+            return alias;
+    }
+    // At least one character must stand before the '~' and its digit.
+    const size_t n = stem.size();
+    if (n < 3 || n > kShortStem || stem[n - 2] != U'~') return alias;
+    if (stem[n - 1] < U'1' || stem[n - 1] > U'9') return alias;
+    alias.stem = stem.substr(0, n - 2);
+    alias.ext = ext;
+    alias.number = size_t(stem[n - 1] - U'0');
+    return alias;
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
@@ -158,7 +236,7 @@
 }
 
 // Appends the components of `rest` ('\' or '/' separated) to `base`, never climbing above
-// `floor`; components that exist are matched without regard to case.
+// `floor`; components that exist are matched without regard to case, or by their short name.
 std::string Walk(std::string base, const std::string& floor, const char* rest) {
     // True while `base` may be searched. Once a component is missing, nothing below it can be
     // looked up, so later names are appended without reading directories.
@@ -359,7 +437,8 @@
 }
 
 std::string FindInDirNoCase(const std::string& dir, const std::string& name) {
-    // Takes a single component; a name containing a slash is never found.
+    // Takes a single component; a name containing a slash is never found. A short name such as
+    // "PROGRA~1" finds the long-named entry it stands for, unless an entry really has that name.
     if (name.empty() || name.find('/') != std::string::npos) return std::string();
     // The name as given, then as the platform's character set spells it in UTF-8.
     std::vector<std::string> forms = {name};
@@ -379,6 +458,13 @@
     // match on the second sets 1, after which only the first form can replace it, and 0 ends the
     // search.
     size_t rank = keys.size();
+    // The last form holds real characters wherever the name could be read as text, so the alias is
+    // taken from that one.
+    const ShortAlias alias = ShortAliasOf(keys.back());
+    // The entries that share the alias's stem and extension, each with its folded name first, and
+    // the numbers already borne by entries that are really called "STEM~N.EXT".
+    std::vector<std::pair<std::u32string, std::string>> longNames;
+    bool taken[kAliasNumbers + 1] = {};
     while (struct dirent* e = readdir(d)) {
         const std::u32string key = FoldedName(e->d_name);
         for (size_t i = 0; i < rank; i++) {
@@ -389,9 +475,28 @@
             }
         }
         if (rank == 0) break;
+        // A match by name beats any alias, so nothing more is gathered after one.
+        if (alias.number == 0 || !found.empty()) continue;
+        const ShortParts parts = ShortPartsOf(key);
+        if (FitsShortName(key, parts)) {
+            const ShortAlias own = ShortAliasOf(key);
+            if (own.number && own.stem == alias.stem && own.ext == alias.ext)
+                taken[own.number] = true;
+        } else if (parts.stem.substr(0, kAliasStem) == alias.stem &&
+                   parts.ext.substr(0, kShortExt) == alias.ext) {
+            longNames.emplace_back(key, e->d_name);
+        }
     }
     closedir(d);
-    return found;
+    if (alias.number == 0 || !found.empty()) return found;
+    // The platform numbered files as they were created. The host does not tell that order, and
+    // readdir's is arbitrary, so the order of the names decides.
+    std::sort(longNames.begin(), longNames.end());
+    // With a real "PROGRA~1" present, "PROGRA~2" is the first long name.
+    size_t index = 0;
+    for (size_t n = 1; n < alias.number; n++)
+        if (!taken[n]) ++index;
+    return index < longNames.size() ? longNames[index].second : std::string();
 }
 
 std::string DriveRoot(int drive) {
